At start, re-sending the own lines that earlier runs left unconfirmed does too much work in one go on the main loop. Own texts that only the history still holds are deciphered there, and sorting the lines into typed order gets slower with every conversation involved. With many lines waiting, the windows stall just as the person begins to use them. Do the deciphering off the main loop, under the login name held when the re-send is asked for, and make the ordering scale with the number of conversations. Which lines go, their order, and the warning for lines that cannot go must stay the same.

The re-send at start has two halves. `takeInUnconfirmedLines` asks the history about the journal's lines through `loadOwnLineStates`, and the callback it passes posts everything on to the main loop. `sendLinesLeft` then does the rest there: it stores what the history lacks, turns unconfirmed rows back into lines, orders them all and hands them to the proxy. The posted block is a single piece of main-loop work, so its length is the time during which the windows do not react.

The heaviest part per line is the row loop in `sendLinesLeft`. For every row the journal has no copy of, it calls `messageFromRow` with the login name and `m_aesKeyDic`, which deciphers the content. This loop matters most when the journal was damaged or lost, because then every waiting text line has to be rebuilt from its row. Nothing in those lines limits how many rows there are.

This work does not need the main thread. `messageFromRow` is a static member that takes its keys as an argument, and page loads already turn rows into records inside the store's load block on the history's queue. The callback given to `loadOwnLineStates` has to post to reach the main loop, so it probably runs on that same queue. That makes it the natural place to rebuild the lines, and no extra thread is needed.

The remaining question is how the rebuilt lines reach `sendLinesLeft`, whose signature the header fixes. The callback can append them to `takenIn`. The first loop of `sendLinesLeft` skips any line whose id is in `inHistory`, and a rebuilt line always is, because its id comes from a row in `states.unconfirmed`. So it is not stored a second time. The second loop already looks each row's id up in a map built from `takenIn`, so it finds the rebuilt line exactly as it finds a journal copy, and adds it with `row.seq`.

I considered leaving the deciphering on the main loop and spreading it over several posts. That would open gaps in which newly typed lines and arriving confirmations could interleave with half-finished work, and the total main-loop time would not shrink. Rebuilding before the post keeps the hand-over to the proxy in one step, as it is today.

The queue must not touch the service, which may be gone by then; that is why `alive` is checked before `sendLinesLeft` runs. The callback therefore captures copies of the login name and of `m_aesKeyDic` and uses no member through `this` while rebuilding. The login name is now read when `takeInUnconfirmedLines` is called rather than when the posted block runs. A caller could notice this only if the account changed in between, and then the name held at the call is the one that belongs to the request.

A row the journal also holds should not be deciphered for nothing, and its journal copy must win because it has everything a file line needs. The callback collects the journal's ids first and skips those rows, along with rows that have no id. A file row without a journal copy, and a row whose text comes out empty, give no line and log the same warning as before. `sendLinesLeft` then simply finds no entry for them. The only difference is that the warning is written from the history's queue, and so also when the service is gone before the post runs.

There is a cost to weigh. A synchronous page load waits for the history's queue, so one requested during the rebuild waits for it too. That is work the main loop does itself today, so such a load is no worse off than it is now, while a start that asks for no synchronous page in that moment no longer pauses for it.

The second cost is in `inTypedOrder`. For each line it searches the list of conversations from the front with `find_if`, and for each line it puts out it visits every conversation again to find the earliest head. Take 1000 lines spread over 200 conversations. The merge makes 1000 picks of 200 visits each, which is 200,000 visits before the final pass that finds nothing left. With a heap that holds one head per conversation, each pick costs about eight levels instead, and a map keyed by chat type and target replaces the front-to-back search.

The heap must reproduce the present tie rule. Today a conversation replaces `earliest` only when its head is strictly earlier, so among equal times the one first named in the input goes first. I therefore order heap entries by time and then by the conversation's index, which is assigned in order of first appearance. The choice between a conversation's two runs stays in `head()`, where the history's line goes first on a tie.

As an example, let conversation A have history lines at times 100 and 120 with places 1 and 2, and let B have a journal line at 100, with A named first. The present loop picks A at 100, because B's 100 is not strictly smaller, then B at 100, then A at 120. The heap starts with (100, 0) and (100, 1), pops index 0, pushes (120, 0), then pops (100, 1) and finally (120, 0). The order is the same. An entry never goes stale, because a conversation's next head is pushed only after its previous one has been taken.

Sorting the heads of all conversations once up front would not be enough, because a conversation's next head can be earlier than the one just taken if the clock was set back. If A holds 100 at place 1 and 90 at place 2, the 90 must still wait behind the 100. Pushing a head only when it becomes the head keeps that property, exactly as the present loop does.

One smaller repetition sits in the same block. For every journal line the history lacks, `resetMessageOffsetWithJID` is called right after the insert, so forty such lines to one colleague reset the same conversation forty times. Only the reset after the last insert has a lasting effect, since each one just makes the newest page the next one again. I collect the targets and reset each once after the loop, when all the inserts have been handed in and before the arrived lines are marked.

Tests should pin down the order first: equal times across conversations, a clock set back inside one conversation, and history and journal lines mixed in one conversation, each giving the sequence it gives now. For the re-send itself, an unconfirmed text row missing from the journal must still go out under its id with its text and pictures, a row the journal holds must go as the journal's copy, and a file row without one must be left out. A case with several missing lines to one target should check that its next page is the newest.

@@ -4,8 +4,11 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +29,27 @@
     return SentLine::Kind::Chat;
 }
 
+// The line that an own row of the history was, from the row and its
+// deciphered message; none (logged) for a file, which the history does not
+// keep, and for a row without text.
+std::optional<SentLine> lineOfRow(KXChatHistoryStorage::Kind kind, const KXChatHistoryRecord& row,
+                                  const KXMessageData& message) {
+    const std::string text = message.msgContent().value_or("");
+    if (row.messageType == KXMessageData::SentFile || text.empty()) {
+        syslog(LOG_WARNING, "an own line stored as not confirmed cannot be sent again: %s %s", row.msgid.c_str(),
+               row.messageType == KXMessageData::SentFile ? "(a file)" : "(no text)");
+        return std::nullopt;
+    }
+    SentLine line;
+    line.kind = textKindOf(kind);
+    line.message.id = row.msgid;
+    line.message.target = message.jid().value_or("");
+    line.message.body = text;
+    line.pictures = message.piclist();
+    line.handedOverAt = row.date.secondsSinceReference + KXMessageService::kUnixTimeOfReferenceDate;
+    return line;
+}
+
 // What the core says of the lines it sent, told on the main loop.
 std::function<void(const LinesLeftSent&)> toldOnMainLoop(KXMessageService::LinesLeftTold told) {
     return [told = std::move(told)](const LinesLeftSent& sent) {
@@ -39,8 +63,6 @@
     // Each conversation's two runs, each in its own order: the history's
     // lines by place, the others as given.
     struct Conversation {
-        std::uint64_t chatType = 0;
-        std::string target;
         std::vector<LineToSendAgain> runs[2];
         std::size_t next[2] = {0, 0};
         // The run whose head goes next (the history's on a tie); -1: done.
@@ -56,33 +78,37 @@
             return runs[run][next[run]];
         }
     };
+    // In the order they are first named, found by chat type and target.
+    using Key = std::pair<std::uint64_t, std::string>;
     std::vector<Conversation> conversations;
+    std::map<Key, std::size_t> places;
     for (LineToSendAgain& line : lines) {
-        const std::uint64_t chatType = line.line.chatType();
-        auto found = std::find_if(conversations.begin(), conversations.end(), [&](const Conversation& c) {
-            return c.chatType == chatType && c.target == line.line.message.target;
-        });
-        if (found == conversations.end()) {
-            conversations.push_back({chatType, line.line.message.target, {}, {0, 0}});
-            found = std::prev(conversations.end());
-        }
-        found->runs[line.seq ? 0 : 1].push_back(std::move(line));
+        const auto [place, added] =
+            places.try_emplace(Key(line.line.chatType(), line.line.message.target), conversations.size());
+        if (added) conversations.emplace_back();
+        conversations[place->second].runs[line.seq ? 0 : 1].push_back(std::move(line));
     }
     for (Conversation& conversation : conversations)
         std::stable_sort(conversation.runs[0].begin(), conversation.runs[0].end(),
                          [](const LineToSendAgain& a, const LineToSendAgain& b) { return *a.seq < *b.seq; });
     std::vector<LineToSendAgain> ordered;
     ordered.reserve(lines.size());
-    for (;;) {
-        // The earliest head of all the conversations (the first on a tie).
-        Conversation* earliest = nullptr;
-        for (Conversation& conversation : conversations)
-            if (conversation.head() >= 0 &&
-                (!earliest || conversation.headLine().line.handedOverAt < earliest->headLine().line.handedOverAt))
-                earliest = &conversation;
-        if (!earliest) break;
-        const int run = earliest->head();
-        ordered.push_back(std::move(earliest->runs[run][earliest->next[run]++]));
+    // Each conversation's head by its time, the earliest on top (the
+    // conversation named first on a tie).
+    using Head = std::pair<decltype(SentLine::handedOverAt), std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    const auto offerHead = [&](std::size_t place) {
+        const Conversation& conversation = conversations[place];
+        if (conversation.head() >= 0) heads.push(Head(conversation.headLine().line.handedOverAt, place));
+    };
+    for (std::size_t place = 0; place < conversations.size(); ++place) offerHead(place);
+    while (!heads.empty()) {
+        const std::size_t place = heads.top().second;
+        heads.pop();
+        Conversation& earliest = conversations[place];
+        const int run = earliest.head();
+        ordered.push_back(std::move(earliest.runs[run][earliest.next[run]++]));
+        offerHead(place);
     }
     return ordered;
 }
@@ -101,11 +127,21 @@
     }
     std::vector<std::string> ids;
     for (const SentLine& line : takenIn) ids.push_back(line.seqId());
-    // Behind the writes handed in before; on the main loop while the
-    // service lives (in kx, as long as the process).
+    // Behind the writes handed in before, on the history's queue: the lines
+    // that only the history holds are deciphered there, as a page's are,
+    // with this call's login name and keys. Then on the main loop, while
+    // the service lives (in kx, as long as the process).
+    const std::string login = KXServiceCenter::defualtCenter().currentLoginUserName();
     std::weak_ptr<bool> alive = m_alive;
-    store->loadOwnLineStates(std::move(ids), [this, alive, takenIn = std::move(takenIn),
+    store->loadOwnLineStates(std::move(ids), [this, alive, login, keys = m_aesKeyDic, takenIn = std::move(takenIn),
                                               told](KXChatHistoryStorage::OwnLineStates states) mutable {
+        std::unordered_set<std::string> inJournal;
+        for (const SentLine& line : takenIn) inJournal.insert(line.seqId());
+        for (const auto& [kind, row] : states.unconfirmed) {
+            if (row.msgid.empty() || inJournal.count(row.msgid)) continue;
+            if (auto line = lineOfRow(kind, row, messageFromRow(kind, row, login, keys)))
+                takenIn.push_back(std::move(*line));
+        }
         platform::MainLoop::instance().post(
             [this, alive, takenIn = std::move(takenIn), states = std::move(states), told]() mutable {
                 if (!alive.expired()) sendLinesLeft(takenIn, std::move(states), std::move(told));
@@ -113,6 +149,8 @@
     });
 }
 
+// `takenIn`: the journal's lines, and behind them those built from the
+// history's unconfirmed rows that the journal lacks.
 void KXMessageService::sendLinesLeft(const std::vector<SentLine>& takenIn, KXChatHistoryStorage::OwnLineStates states,
                                      LinesLeftTold told) {
     const std::string login = KXServiceCenter::defualtCenter().currentLoginUserName();
@@ -124,6 +162,8 @@
 
     std::vector<LineToSendAgain> lines;
     std::vector<std::string> arrived;
+    // The conversations that get lines the history lacked.
+    std::unordered_set<std::string> grown;
     for (const SentLine& line : takenIn) {
         if (confirmed.count(line.seqId()) || inHistory.count(line.seqId())) continue;
         // The history lacks it (or does not know its word): it goes in
@@ -148,37 +188,22 @@
         // A row the history has under this id already stays as it is (and
         // counts as stored).
         if (store) insertOwn(*store, line.chatType(), std::move(record), m_lineWrites);
-        // The store counts an own line as on screen already; this one is
-        // not: the conversation's first page is its newest again.
-        resetMessageOffsetWithJID(line.message.target);
+        grown.insert(line.message.target);
         lines.push_back({line, std::nullopt});
     }
+    // The store counts an own line as on screen already; these are not:
+    // each conversation's first page is its newest again.
+    for (const std::string& target : grown) resetMessageOffsetWithJID(target);
     if (store) store->markArrived(std::move(arrived));
 
-    std::unordered_map<std::string, const SentLine*> journal;
-    for (const SentLine& line : takenIn) journal.emplace(line.seqId(), &line);
+    std::unordered_map<std::string, const SentLine*> byId;
+    for (const SentLine& line : takenIn) byId.emplace(line.seqId(), &line);
     for (const auto& [kind, row] : states.unconfirmed) {
         if (row.msgid.empty()) continue;
-        // The journal's copy has everything a file line needs.
-        if (const auto found = journal.find(row.msgid); found != journal.end()) {
+        // The journal's copy, which has everything a file line needs, or the
+        // line built from the row; neither: it cannot go (logged already).
+        if (const auto found = byId.find(row.msgid); found != byId.end())
             lines.push_back({*found->second, row.seq});
-            continue;
-        }
-        const KXMessageData message = messageFromRow(kind, row, login, m_aesKeyDic);
-        const std::string text = message.msgContent().value_or("");
-        if (row.messageType == KXMessageData::SentFile || text.empty()) {
-            syslog(LOG_WARNING, "an own line stored as not confirmed cannot be sent again: %s %s", row.msgid.c_str(),
-                   row.messageType == KXMessageData::SentFile ? "(a file)" : "(no text)");
-            continue;
-        }
-        SentLine line;
-        line.kind = textKindOf(kind);
-        line.message.id = row.msgid;
-        line.message.target = message.jid().value_or("");
-        line.message.body = text;
-        line.pictures = message.piclist();
-        line.handedOverAt = row.date.secondsSinceReference + kUnixTimeOfReferenceDate;
-        lines.push_back({std::move(line), row.seq});
     }
 
     std::vector<LineLeft> left;
